The tests for typed alerts try every line against one rising market, with the price just above its open. No price in them falls between the open and the last price, so a mix-up of the two would go unnoticed. No negative change is ever expected to be crossed upwards. Margins are tried only on a rising price line and a falling change line, and only as numbers, not as the level they lead back to. Please cover a falling market and margins for all four alert kinds, and check that accepted input makes a usable alert.

The helper `lineOf` passes every text to `AlertInput::line` together with `kTicker`, whose last price is 102 and whose open is 100. It then checks that a `Line` came back and returns it. Every expectation about a line's direction therefore rests on one market that has risen by 2%, and the helper has no parameter through which a test could supply another one.

That leaves a hole in the price checks. The two direction checks use 110 and 90.5. The value 110 is above both 100 and 102, and 90.5 is below both. If the side of a price line were chosen against `openPrice24h` instead of `lastPrice`, both checks would still pass. The check that "102" yields `Problem::isThere` guards equality with the last price, but it does not say which number decides the side.

Two values close this hole. "101" lies above the open of 100 and below the last price of 102, so it must give `priceAtMost`, while a comparison with the open would give `priceAtLeast`. The mirrored case needs a market that has fallen. With a last price of 75 and an open of 100, "80" must give `priceAtLeast`, although it lies below the open.

The percentage checks are somewhat stronger, because "1%" against a change of 2% already shows that a positive number can be a falling line. The opposite case is missing: no negative number is expected to be crossed upwards. With the falling ticker the change is (75 - 100) / 100 * 100, which is -25, so "-10%" must become `changeAtLeast` and "-30%" must become `changeAtMost`. I pick 75 over 100 because -0.25 is exact in a double, so the check that "-25%" is already there does not depend on rounding.

Zero deserves its own case for changes. A price of zero is refused, but the contract of `Problem::noNumber` restricts that rule to prices, and a change of 0% is an ordinary value. It lies above -25% and below 2%, so the same text must give `changeAtLeast` for the falling ticker and `changeAtMost` for `kTicker`. One text with two outcomes also shows plainly that the market decides the side.

To allow this, `lineOf` gets a ticker parameter that defaults to `kTicker`. Calls that pass only a text keep their meaning, and the tests that need the other market name it at the call. A second helper for the falling market would duplicate the body for no gain. `problemOf` already takes an optional ticker, so the new `isThere` checks for "75" and "-25%" can use it unchanged.

The second gap is that nothing connects the typed values to the `Alert` they are meant for. `Alert` declares `isSound`, `isReachedBy` and `rearmLevel`, and its comment warns that an unsound alert could fire without end. A small helper builds an `Alert` from a `Line` and an optional margin. `lineOf` then checks that each accepted line makes a sound alert and that the present value has not reached it. For "110" this means that `isReachedBy(102)` is false, and for "-10%" in the falling market that `isReachedBy(-25)` is false.

I put these two checks inside `lineOf` rather than in a test of their own, so they also hold for grouped numbers, full-width digits and any text added later. The present value is the last price when `watchesPrice` says so, and `changePercent24h()` otherwise. The helper has to keep its promise of letting the test continue after a refusal, so it records the failure and returns a default `Line` before it builds any alert. Otherwise the default threshold of 0 would add a second, misleading failure about soundness.

Margins have the same kind of blind spot. The checks cover a price line and a change line of `changeAtMost` at -5, and they compare only the returned number. A number such as 2 does not say where the value has to return to. The level does, and it lies on opposite sides for rising and falling lines. So I express the new expectations as levels: "1%" on a price line at 200 leads to 198 when the line is rising and to 202 when it is falling, and "1%" on a change line at -5 that is falling leads to -4.

Two levels need particular care. On a rising change line at 5, "10%" means ten percentage points and leads to -5, which is valid because a change can be negative. On a falling price line at 200, "100%" leads to 400, whereas the same text is refused for a rising line at 200 because its level would be zero. Pinning down the accepted case prevents the refusal from spreading to lines where the margin makes sense.

The refused margins are tried only against a rising price line at 200. I keep that loop as it is and repeat, for the other three kinds, the texts that can lead nowhere for any of them: an empty text, "0", "-1", the tiny 0.00000000000000001 and "x". The tiny value vanishes when it is added to or subtracted from 200, 5 or -5 in a double, so the level would equal the line. "200" and "100%" stay out of this second loop, because a falling price line can accept them.

I avoid cases that the contract does not settle clearly, such as a margin that would take a change below -100%. The soundness comment speaks of a level that a value can have, so such a margin is probably refused, but I do not want a test to rest on that guess. All the levels I compare are exact in doubles, so `EXPECT_EQ` remains appropriate. The tests now use `Alert` and `Ticker` members directly, so their headers should be included directly as well.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillbar developers
 // SPDX-License-Identifier: MIT
+#include "QuillbarCore/alerts/Alert.h"
 #include "QuillbarCore/alerts/AlertInput.h"
+#include "QuillbarCore/model/Ticker.h"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,42 @@
 using AlertInput::Line;
 using AlertInput::Problem;
 
-// Last 102 over an open of 100, so the current 24h change is 2%. The direction of each line is
-// chosen against these.
+// Last 102 over an open of 100, so the current 24h change is 2%. The direction of a line is chosen
+// against these unless the test gives another ticker.
 const Ticker kTicker{.lastPrice = 102, .openPrice24h = 100};
+// Last 75 under an open of 100, so the current 24h change is -25%.
+const Ticker kFallingTicker{.lastPrice = 75, .openPrice24h = 100};
+
+// The alert that the line and the margin make.
+Alert alertOf(const Line& line, const std::optional<double>& margin = std::nullopt) {
+    return Alert{.id = 1, .kind = line.kind, .threshold = line.threshold, .margin = margin};
+}
+
+// The level to which the typed margin leads back; absent when the margin is refused.
+std::optional<double> rearmLevelOf(const std::string& text, const Line& line) {
+    const auto margin = AlertInput::margin(text, line);
+    if (!margin) {
+        return std::nullopt;
+    }
+    const Alert alert = alertOf(line, margin);
+    EXPECT_TRUE(alert.isSound()) << text;
+    return alert.rearmLevel();
+}
 
 // Records a failure when the text is refused and returns a default Line, so the test can go on.
-Line lineOf(const std::string& text) {
-    const auto result = AlertInput::line(text, kTicker);
-    EXPECT_TRUE(std::holds_alternative<Line>(result)) << text;
-    return std::holds_alternative<Line>(result) ? std::get<Line>(result) : Line{};
+// An accepted line must make a sound alert that the ticker's present value has not reached.
+Line lineOf(const std::string& text, const Ticker& ticker = kTicker) {
+    const auto result = AlertInput::line(text, ticker);
+    const Line* const line = std::get_if<Line>(&result);
+    if (line == nullptr) {
+        ADD_FAILURE() << text;
+        return Line{};
+    }
+    const Alert alert = alertOf(*line);
+    const double present = watchesPrice(line->kind) ? ticker.lastPrice : ticker.changePercent24h();
+    EXPECT_TRUE(alert.isSound()) << text;
+    EXPECT_FALSE(alert.isReachedBy(present)) << text;
+    return *line;
 }
 
 Problem problemOf(const std::string& text, const std::optional<Ticker>& ticker = kTicker) {
@@ -35,6 +64,9 @@
 TEST(AlertInputTest, aPriceIsCrossedFromThePresentSide) {
     EXPECT_EQ(lineOf("110"), (Line{AlertKind::priceAtLeast, 110}));
     EXPECT_EQ(lineOf("90.5"), (Line{AlertKind::priceAtMost, 90.5}));
+    // Between the open and the last price, where only the last price may decide.
+    EXPECT_EQ(lineOf("101"), (Line{AlertKind::priceAtMost, 101}));
+    EXPECT_EQ(lineOf("80", kFallingTicker), (Line{AlertKind::priceAtLeast, 80}));
 }
 
 // 5% and +5 % lie above the current 2%, while 1% and -5% lie below it.
@@ -43,6 +75,14 @@
     EXPECT_EQ(lineOf("+5 %"), (Line{AlertKind::changeAtLeast, 5}));
     EXPECT_EQ(lineOf("1%"), (Line{AlertKind::changeAtMost, 1}));
     EXPECT_EQ(lineOf("-5%"), (Line{AlertKind::changeAtMost, -5}));
+}
+
+// -10% and 0% lie above a change of -25%, and -30% lies below it. 0% lies below a change of 2%.
+TEST(AlertInputTest, aChangeIsCrossedFromThePresentSideWhateverItsSign) {
+    EXPECT_EQ(lineOf("-10%", kFallingTicker), (Line{AlertKind::changeAtLeast, -10}));
+    EXPECT_EQ(lineOf("-30%", kFallingTicker), (Line{AlertKind::changeAtMost, -30}));
+    EXPECT_EQ(lineOf("0%", kFallingTicker), (Line{AlertKind::changeAtLeast, 0}));
+    EXPECT_EQ(lineOf("0%"), (Line{AlertKind::changeAtMost, 0}));
 }
 
 // Commas group exactly three digits. Full-width digits, signs, separators and percent read as
@@ -83,6 +123,8 @@
     EXPECT_EQ(problemOf("5%", Ticker{102, 0}), Problem::noPriceYet);
     EXPECT_EQ(problemOf("102"), Problem::isThere);
     EXPECT_EQ(problemOf("2%"), Problem::isThere);
+    EXPECT_EQ(problemOf("75", kFallingTicker), Problem::isThere);
+    EXPECT_EQ(problemOf("-25%", kFallingTicker), Problem::isThere);
 }
 
 // For a price line, a percentage margin is taken of the threshold: 1% of 200 is 2. For a change
@@ -96,6 +138,16 @@
     EXPECT_EQ(AlertInput::margin("1", change), 1);
 }
 
+// The level lies below a rising line and above a falling one. A change may pass zero on its way
+// back, and a price may double, so 100% is a margin for a falling price line.
+TEST(AlertInputTest, aMarginLeadsBackToTheSideTheValueCameFrom) {
+    EXPECT_EQ(rearmLevelOf("1%", Line{AlertKind::priceAtLeast, 200}), 198);
+    EXPECT_EQ(rearmLevelOf("1%", Line{AlertKind::priceAtMost, 200}), 202);
+    EXPECT_EQ(rearmLevelOf("100%", Line{AlertKind::priceAtMost, 200}), 400);
+    EXPECT_EQ(rearmLevelOf("10%", Line{AlertKind::changeAtLeast, 5}), -5);
+    EXPECT_EQ(rearmLevelOf("1%", Line{AlertKind::changeAtMost, -5}), -4);
+}
+
 // Each refused margin would leave nothing to re-arm by. 200 and 100% put the rearm level at zero.
 // 200 minus 1e-17 rounds back to 200 in a double, so the level would equal the line.
 TEST(AlertInputTest, refusesAMarginThatLeadsNowhere) {
@@ -103,6 +155,14 @@
     for (const char* const text : {"", "0", "-1", "200", "100%", "0.00000000000000001", "x"}) {
         EXPECT_EQ(AlertInput::margin(text, price), std::nullopt) << text;
     }
+    // The other kinds refuse what leads nowhere from any line.
+    for (const Line& line : {Line{AlertKind::priceAtMost, 200},
+                             Line{AlertKind::changeAtLeast, 5},
+                             Line{AlertKind::changeAtMost, -5}}) {
+        for (const char* const text : {"", "0", "-1", "0.00000000000000001", "x"}) {
+            EXPECT_EQ(rearmLevelOf(text, line), std::nullopt) << text << " at " << line.threshold;
+        }
+    }
 }
 
 }  // namespace
